The numbers and counts of `Sequences` accept values below zero without complaint. A miscounted entry or a damaged project value is then held as a real number, and every reader of the getters gets it with no hint of where it came from. A negative last number, created counter, entry count or marker count should be treated as an error: zero is held instead, and a warning names the value concerned, what was passed and what was held before. Signals should follow what is actually held. Zero and positive values must behave as they do now.

Each of the eight integer setters passes its argument straight to `StoreAndTell`, which only asks whether the new value differs from the held one. Nothing asks whether the value makes sense. A last number, a created counter or a count of entries or markers has no meaning below zero, yet -1 is stored as readily as 5 and announced through the same signal.

The values come from two kinds of caller. Some add one to the getter's result, and the persistence window hands over the numbers it has read for a project, `SetLastSequenceNumber(s.LastSequenceNumber)` among them. A slip in such arithmetic, or a damaged stored number, could therefore put a negative value here, although I infer that from the calls and know of no case where it happens. The grab code passes `LastSequenceNumber()` on when it adds a sequence line, so a bad number would travel some way from its cause before anyone noticed it.

With `LastSequenceNumber` at 4, `SetLastSequenceNumber(-1)` today stores -1 and sends `numbersChanged`, and nothing is reported. With the check in place, the same call prints "Sequences: LastSequenceNumber set to -1 while 4 is held; storing 0", stores 0 and sends `numbersChanged` once, because 0 differs from 4. A call with 5 stores 5 and sends the signal exactly as before, since the helper returns any value from zero upwards unchanged and prints nothing.

I considered refusing the value and keeping the held one. That suits a wrong subtraction, but it is poor for loading: the number held at that moment may belong to whatever was open before, and keeping it would pass it off as the new project's. Zero is the honest fallback, because it is also what `Sequences` starts with. An exception would be too harsh, since these setters return `void`, the callers I know of use them as plain statements, and one bad counter should not stop a project from opening. An assertion would probably say nothing in a release build, where a damaged value is most likely to turn up.

The check belongs in this file and not in `StoreAndTell`. That template also serves records and the marker pointer here, and other parts of the model probably use it for values where a negative number is legitimate. A small function in an unnamed namespace keeps the rule next to the eight setters it applies to. It takes the name of the value as text so that the warning identifies the counter, which matters because seven of the setters share `numbersChanged` and the signal alone cannot tell them apart.

I include the held value in the message because it helps to separate the causes. A warning about -1 while 0 is held points to a subtraction that went one too far, whereas -700 while 4 is held looks more like a bad number read from somewhere. `qWarning` with a format string is enough for this, and `qint32` fits `%d`. I include `QtGlobal` directly, since this source file now uses it for itself.

The edge case worth care is a negative value while zero is held. Today -1 replaces 0 and the signal goes out. Afterwards the warning still appears, but `StoreAndTell` compares 0 with 0 and sends nothing, which is right because no getter returns anything new. Zero itself is valid and must not warn. The value is checked before `StoreAndTell` runs, so a directly connected slot reads the corrected number and never sees the negative one.

A test should install a message handler and count signals. For a held 4 and a passed -1 it should expect a getter of 0, one signal and one warning containing the name, -1 and 4. For a held 0 and a passed -1 it should expect one warning and no signal. Passing 0 and 5 should give no warning. Running the negative case through all eight setters is worthwhile too, because the names are written by hand and a copied one would mislead whoever reads the message.

@@ -2,14 +2,31 @@
  * Keeps the program's one Sequences object and passes its setters through StoreAndTell, which
  * compares the new value with the held one, stores it and then sends the signal of its group. The
  * signals carry no value, so a receiver reads the getters, and two counts changed one after the
- * other send numbersChanged twice. Reset goes round that path and is run by ResetProgramState.
+ * other send numbersChanged twice. A number or count below 0 is an error: it is reported with a
+ * warning and 0 takes its place before the comparison. Reset goes round that path and is run by
+ * ResetProgramState.
  */
 #include "model/sequences.h"
 
 #include "model/program_state.h"
 #include "model/tell_change.h"
 
+#include <QtGlobal>
+
 namespace model {
+
+namespace {
+// The value to store for the number or count called `name`. One below 0 comes from a miscount or a
+// damaged project: it is reported together with the `held` one, and 0, the initial value, is
+// stored in its place.
+qint32 NotBelowZero(const char* name, qint32 value, qint32 held)
+{
+    if (value >= 0)
+        return value;
+    qWarning("Sequences: %s set to %d while %d is held; storing 0", name, value, held);
+    return 0;
+}
+}  // namespace
 
 void Sequences::SetSelectedSequence(const TSequence& sequence)
 {
@@ -39,43 +56,51 @@
 void Sequences::SetLastSequenceNumber(qint32 number)
 {
     // With 4 held, setting 4 sends nothing; setting 5 stores it first, so a directly connected
-    // slot already reads 5.
-    StoreAndTell(*this, v_.LastSequenceNumber, number, &Sequences::numbersChanged);
+    // slot already reads 5. Setting -1 warns, and the slot reads 0.
+    const qint32 checked = NotBelowZero("LastSequenceNumber", number, v_.LastSequenceNumber);
+    StoreAndTell(*this, v_.LastSequenceNumber, checked, &Sequences::numbersChanged);
 }
 
 void Sequences::SetLastBackgroundNumber(qint32 number)
 {
-    StoreAndTell(*this, v_.LastBackgroundNumber, number, &Sequences::numbersChanged);
+    const qint32 checked = NotBelowZero("LastBackgroundNumber", number, v_.LastBackgroundNumber);
+    StoreAndTell(*this, v_.LastBackgroundNumber, checked, &Sequences::numbersChanged);
 }
 
 void Sequences::SetLastRotoscopeNumber(qint32 number)
 {
-    StoreAndTell(*this, v_.LastRotoscopeNumber, number, &Sequences::numbersChanged);
+    const qint32 checked = NotBelowZero("LastRotoscopeNumber", number, v_.LastRotoscopeNumber);
+    StoreAndTell(*this, v_.LastRotoscopeNumber, checked, &Sequences::numbersChanged);
 }
 
 void Sequences::SetSequencesCreated(qint32 count)
 {
-    StoreAndTell(*this, v_.SequencesCreated, count, &Sequences::numbersChanged);
+    const qint32 checked = NotBelowZero("SequencesCreated", count, v_.SequencesCreated);
+    StoreAndTell(*this, v_.SequencesCreated, checked, &Sequences::numbersChanged);
 }
 
 void Sequences::SetSequenceCount(qint32 count)
 {
-    StoreAndTell(*this, v_.SequenceCount, count, &Sequences::numbersChanged);
+    const qint32 checked = NotBelowZero("SequenceCount", count, v_.SequenceCount);
+    StoreAndTell(*this, v_.SequenceCount, checked, &Sequences::numbersChanged);
 }
 
 void Sequences::SetBackgroundCount(qint32 count)
 {
-    StoreAndTell(*this, v_.BackgroundCount, count, &Sequences::numbersChanged);
+    const qint32 checked = NotBelowZero("BackgroundCount", count, v_.BackgroundCount);
+    StoreAndTell(*this, v_.BackgroundCount, checked, &Sequences::numbersChanged);
 }
 
 void Sequences::SetRotoscopeCount(qint32 count)
 {
-    StoreAndTell(*this, v_.RotoscopeCount, count, &Sequences::numbersChanged);
+    const qint32 checked = NotBelowZero("RotoscopeCount", count, v_.RotoscopeCount);
+    StoreAndTell(*this, v_.RotoscopeCount, checked, &Sequences::numbersChanged);
 }
 
 void Sequences::SetMarkerCount(qint32 count)
 {
-    StoreAndTell(*this, v_.MarkerCount, count, &Sequences::markersChanged);
+    const qint32 checked = NotBelowZero("MarkerCount", count, v_.MarkerCount);
+    StoreAndTell(*this, v_.MarkerCount, checked, &Sequences::markersChanged);
 }
 
 void Sequences::SetMarkers(Tmarkers* markers)
